In the result window, labels and values sit in two side-by-side text columns that wrap words, and a row is assumed to take one line in each. When a label or value is too wide for its column, it runs onto a second line. The rows below it then stop lining up, so a number can appear beside the wrong label, and the columns are too short for their text. Each label should stay level with its own value however many lines either needs, and the columns should be tall enough. Rows that fit on one line must look as they do now.

The window shows a result in two independent `TextBox` columns, one for labels and one for values. Nothing ties a label to its value except the line each one falls on. `AddRow` relies on that by putting one newline before each later row in both columns, and its comment says this keeps labels level with their values.

That holds only while both cells of each row take the same number of lines. Both columns are created with `kColumnStyle`, which is 0x2401, and that value contains the 0x0400 bit that `TextBox` defines as word wrap. When a cell is wider than the client area, the box starts another line by itself. `AddRow` never learns about it and adds nothing to the opposite column.

The label column is the one at risk. `labelRect_` runs from `c.left + 3` to `c.left + 43`, which is 41 pixels including both edges, and the border takes a little more. The value column gets everything from `c.left + 44` to `c.right - 3`. Value texts are short formatted numbers behind a prefix, so they probably always fit. I still want the same treatment for both columns, because the code should not depend on which side is the wide one.

The height has the same flaw. Both rectangles grow by `kRowHeight`, which is 9, once per row. A label that wraps needs two lines but adds only 9 pixels, so the label box grows by one line less than its text. Since the pane scrolls over the extent of its children, the last label could probably not be brought fully into view once enough labels wrap to use up the starting height.

Take a label "AAAA BBBB" whose first word fits the column while the whole text does not, with the value "=5", followed by the label "C" with the value "=6". Today the label box receives "AAAA BBBB", then a newline and "C", and displays three lines. The value box receives "=5", a newline and "=6", and displays two. So "=6" stands beside "BBBB", and "C" has nothing beside it. Both rectangles have grown by 18, from a bottom-to-top difference of 20 to 38.

With the new code the first label becomes "AAAA", a newline and "BBBB", counted as two lines. The value "=5" gets one trailing newline so that it also takes two. The second row then starts on the third line in both columns, and "=6" stands beside "C". The rectangles have grown by 18 for the first row and 9 for the second, which gives 47.

The obvious shortcut is to let the box wrap and then compare `LineCount()` of the two columns, padding the shorter one. I decide against it because the result depends on how the box counts a text that ends in a newline, and a row with an empty label produces exactly that. If the box does not count such a final empty line, an ordinary row would get a spurious blank line. Breaking the text before it reaches the box means that I know the number of lines from my own loop.

Widening the label column to the widest label is another possibility. It takes the space from the values, and the dialog has a fixed width, so a long enough label would only move the wrapping to the other side. It would also shift the columns for results where just one label is long. Keeping the rectangles' widths and adding lines only where they are needed is the smaller visible change.

For measuring I use the column itself, with `TextWidth` and its own `Font()`, against the width of its `client`. `FindLineEnd` extends a line one character at a time until the next character would pass that width. It prefers the last space seen on the line and drops that space, and if there is none it breaks between two characters. Word wrap stays enabled in `kColumnStyle`, but lines that already fit give it nothing to do. One point to check is that the box lays text out against the same client width, because a narrower internal limit would bring the wrapping back in borderline cases.

The text is in the calculator's character set, where a lead byte starts a two-byte character. A break between those two bytes would damage the character, so `CharBytes` asks `GuiIsLeadByte` and steps over both. Because the space test is made only at the start of a character, a second byte that happens to equal a space is never taken for a break. A lead byte at the very end of a text counts as one byte, which keeps the walk inside the string.

The loop must also finish for any width. `FindLineEnd` never ends a line before its first character, so even a character wider than the column moves the position forward. An empty text skips the loop in `WrapCell` and comes back as an empty string with a count of one line. This matches what an empty label or value takes up today, so the newline before each later row still works for it.

In `AddRow` the order has to change. The height depends on the number of lines, so the cells are wrapped before the rectangles grow. Measuring needs both columns, so the test for a missing column moves up in front of it. When a column could not be allocated, the rectangles no longer grow, but in that case `AddRow` resizes nothing with them. `rowCount_` is still incremented first and still counts rows, so it does not turn into a line count.

For a row where both cells fit, the outcome is the same as before. `WrapCell` returns the text unchanged with one line, `LevelCells` appends nothing, the rectangles grow by 9, and the same strings go to `SetText` or `AppendText`. The existing golden checks of this window should therefore hold, provided none of them captures a wrapped row. That is worth confirming, since such a picture would record the misalignment itself.

A test should build a window from a record with a label that is too wide and compare the texts of `LabelColumn()` and `ValueColumn()`, which must contain the same number of newlines. It should also check that both boxes have grown by 9 per line, and that `RowCount()` equals the number of rows. A second case with only short labels should pin the exact strings and heights of today. A label without any space and one with a two-byte character at the break would cover the remaining paths through `FindLineEnd`.

@@ -4,9 +4,15 @@
  * columns, so the record is not needed once it returns. A failure while making rows is kept in
  * error_, and RunModalAndDestroy then drops the window unopened. The two functions at the end
  * differ in where the record comes from and in how a close request ends the window.
+ *
+ * A label or value too wide for its column goes on over further lines of that column. The other
+ * column then gets as many empty lines, so that every row starts level in both.
  */
 #include "backup/apps/statistics/windows/results/stat_result_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -15,6 +21,7 @@
 #include "backup/widgets/buttons.h"
 #include "backup/widgets/gui_message.h"
 #include "backup/widgets/text_box.h"
+#include "backup/widgets/text_mixin.h"
 #include "backup/widgets/widget_geometry.h"
 #include "backup/widgets/window.h"
 
@@ -25,9 +32,74 @@
 constexpr int kTitleMessage = 586;
 constexpr int kOkMessage = 93;
 constexpr std::uint16_t kTitleStyle = 0x6041;
+// Includes word wrap, which finds nothing to do: WrapCell breaks the lines before the box sees them.
 constexpr std::uint16_t kColumnStyle = 0x2401;
 constexpr std::uint16_t kColumnBytes = 1000;
 constexpr std::uint16_t kOkId = 1002;
+
+// One column's part of a row: its text with newlines where it is broken, and the lines it takes.
+struct CellLines {
+  std::string text;
+  int lines = 1;
+};
+
+// Where a line stops and where the next one starts; a space between the two is dropped.
+struct LineEnd {
+  std::size_t end;
+  std::size_t next;
+};
+
+// Bytes of the character at `at`. A lead byte at the very end of the text counts alone.
+std::size_t CharBytes(const std::string& text, std::size_t at) {
+  const bool pair = GuiIsLeadByte(static_cast<std::uint8_t>(text[at])) && at + 1 < text.size();
+  return pair ? 2 : 1;
+}
+
+// The end of the line that starts at `from`: the end of the text if the rest fits, else the last
+// space, else the last character that fits. A line always takes at least one character.
+LineEnd FindLineEnd(TextBox& column, const std::string& text, std::size_t from, int width) {
+  LineEnd space{0, 0};
+  std::size_t end = from;
+  while (end < text.size()) {
+    const std::size_t next = end + CharBytes(text, end);
+    if (end > from) {
+      if (text[end] == ' ') space = LineEnd{end, next};
+      const std::string line = text.substr(from, next - from);
+      if (column.TextWidth(line.c_str(), column.Font()) > width) {
+        return space.next != 0 ? space : LineEnd{end, end};
+      }
+    }
+    end = next;
+  }
+  return LineEnd{end, end};
+}
+
+// Breaks a text to the client width of its column; a text that fits comes back unchanged.
+CellLines WrapCell(TextBox& column, const std::string& text) {
+  CellLines cell;
+  const int width = geo::Width(column.client);
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const LineEnd line = FindLineEnd(column, text, from, width);
+    if (from != 0) {
+      cell.text += '\n';
+      ++cell.lines;
+    }
+    cell.text.append(text, from, line.end - from);
+    from = line.next;
+  }
+  return cell;
+}
+
+// Fills the shorter cell up with empty lines; returns the lines that both take then.
+int LevelCells(CellLines& label, CellLines& value) {
+  const int lines = std::max(label.lines, value.lines);
+  label.text.append(static_cast<std::size_t>(lines - label.lines), '\n');
+  value.text.append(static_cast<std::size_t>(lines - value.lines), '\n');
+  label.lines = lines;
+  value.lines = lines;
+  return lines;
+}
 
 }  // namespace
 
@@ -39,7 +111,7 @@
   if (!rows.built) return;
   BuildFrame(x, y, rows);
   // The frame must exist first, as AddRow writes into its columns. The row count is still 0 only
-  // for the first row.
+  // for the first row; it counts rows, however many lines each of them takes.
   for (const StatResultRow& row : rows.rows) AddRow(row, rowCount_ == 0);
   if (rows.error != 0) {
     error_ = rows.error;
@@ -58,6 +130,7 @@
   pane_ = new (std::nothrow) Window(geo::Make(c.left + 3, c.top + 24, c.right - 3, c.bottom - 18), 2);
   if (pane_ != nullptr) {
     pane_->SetScrollMode(2);
+    // The widths are final, and AddRow breaks the texts to them; only the heights grow later.
     labelRect_ = geo::Make(c.left + 3, c.top + 25, c.left + 43, c.top + 45);
     valueRect_ = geo::Make(c.left + 44, c.top + 25, c.right - 3, c.top + 45);
     labelColumn_ = new (std::nothrow) TextBox(labelRect_, 0, kColumnStyle, "", kColumnBytes);
@@ -74,21 +147,24 @@
 
 void StatResultWindow::AddRow(const StatResultRow& row, bool first) {
   ++rowCount_;
-  // Both rectangles start 20 high and grow by kRowHeight per row, so three rows make 47.
-  labelRect_.bottom = static_cast<std::int16_t>(labelRect_.bottom + kRowHeight);
-  valueRect_.bottom = static_cast<std::int16_t>(valueRect_.bottom + kRowHeight);
   if (labelColumn_ == nullptr || valueColumn_ == nullptr) return;
+  CellLines label = WrapCell(*labelColumn_, row.label);
+  CellLines value = WrapCell(*valueColumn_, row.ValueText());
+  // Both rectangles start 20 high and grow by kRowHeight per line, so three rows of one line each
+  // make 47.
+  const int growth = LevelCells(label, value) * kRowHeight;
+  labelRect_.bottom = static_cast<std::int16_t>(labelRect_.bottom + growth);
+  valueRect_.bottom = static_cast<std::int16_t>(valueRect_.bottom + growth);
   labelColumn_->Resize(labelRect_);
   valueColumn_->Resize(valueRect_);
-  const std::string value = row.ValueText();
   if (first) {
-    labelColumn_->SetText(row.label.c_str());
-    valueColumn_->SetText(value.c_str());
+    labelColumn_->SetText(label.text.c_str());
+    valueColumn_->SetText(value.text.c_str());
   } else {
-    // Each row adds one newline to both columns, even for empty text, which keeps labels level
-    // with their values.
-    labelColumn_->AppendText(("\n" + row.label).c_str(), 0);
-    valueColumn_->AppendText(("\n" + value).c_str(), 0);
+    // One newline starts the row in both columns, even for empty text. As both cells take the same
+    // number of lines, labels stay level with their values.
+    labelColumn_->AppendText(("\n" + label.text).c_str(), 0);
+    valueColumn_->AppendText(("\n" + value.text).c_str(), 0);
   }
 }
 
